A repeat button (state bit button_repeat) goes on posting its command when it should have stopped. This happens when the button, or a window containing it, is disabled under the resting mouse, when it loses the repeat bit while repeating, and while its own drop-down menu is open. The parent then acts on clicks that nobody can be making.

Repeating should end in each of these cases, and a repeat button disabled under the mouse should also report the end of its hover. Once input is possible again, hovering should start the usual delay afresh, also after the button's window is created anew.

A repeat button works through two timers. SetHover starts button_hover_timer when the hover begins, and OnTimer replaces it with button_repeat_timer, whose ticks post WM_COMMAND to the parent. The only code that stops a running repeat is the leave branch of SetHover. So everything depends on that branch being reached, and on the repeat bit still being set when it is.

The plainest failure is disabling. OnEnable clears pressed_ when wParam is 0, and its comment says why: a disabled window gets no mouse input, so the button-up may never come. The same holds for the mouse moves that would end the hover, yet hover_ and the timers are left alone. WM_TIMER does not depend on the enabled state, and OnTimer posts the command without testing anything.

Take a button with button_repeat set, hover_ TRUE and button_repeat_timer running, and let its parent disable it, perhaps because a list has reached its end. Today WM_ENABLE with wParam 0 sets pressed_ to FALSE and nothing more. The next WM_TIMER with wParam button_repeat_timer posts WM_COMMAND with GetCtrlId(), and so does the one after it. With the new OnEnable, SetHover(FALSE) kills both timers, sets hover_ to FALSE and posts WM_BTN_HOVER with lParam 0, so no further tick comes.

I end the hover there and do not just kill the timers, because of what follows. If hover_ stayed TRUE, the first mouse move after enabling would find the button already hovered, and SetHover would not start the delay. The button would look alive but would not repeat until the pointer had left and come back. Restarting from WM_ENABLE with wParam 1 is the other option, but hover_ could be stale by then and the button would repeat with no pointer on it. Waiting for a real mouse move is safer.

This hover change in OnEnable applies only to buttons with the repeat bit. Other buttons keep hover_ across disabling as they do now, because their parents may rely on the hover messages they get today and nothing about repeating concerns them.

Disabling the button itself is not the only way to lose input. If the command opens a modal dialog, the window around the button is typically disabled, and the button gets no WM_ENABLE of its own. Its timer would keep posting the command while the dialog is up. That has to be caught at the tick, so OnTimer now asks may_repeat before it acts on either of the two timers.

The test for input walks from the button through its parents and stops at the first window without WS_CHILD. The stopping point matters: for a top-level window GetParent can return the owner, and the owner of a modal dialog is normally disabled. Walking on to the owner would therefore stop repeat buttons inside the dialog itself, which is the opposite of what is wanted.

The second failure is in the order of tests in SetHover. It changes hover_, posts WM_BTN_HOVER, and then returns if the repeat bit is not set, before it gets to KillTimer. Suppose a hovered, repeating button receives a description without button_repeat. ApplyDescription leaves the timers running. When the pointer leaves, GetState() & button_repeat is 0, so SetHover returns early and the repeat timer keeps posting after the mouse is gone. Under the new lines, SetHover(FALSE) stops both timers before any other test, whatever the bits or hover_ say.

That alone would still let such a button repeat until the pointer leaves, so ApplyDescription compares the repeat bit before and after reading. If it changed, both timers are stopped, and a hovered button that has gained the bit gets a fresh delay. If the bit is set both times, the running timer is left alone. Restarting it on every new description would hold back the repeat of a button that is described again from its own command. A bit removed by some other route is caught by the check in OnTimer, which then leaves the hover as it is, since the button still takes input.

The third case is the menu. OnClicked opens it with Track, which is modal, so a timer tick can be dispatched while the menu is up. The posted WM_COMMAND has a high word of 0, which equals BN_CLICKED, and once the parent reflects it, which it probably does for every control, OnClicked would run again inside itself. I stop the repeat before the parent is told about the menu, and I do not restart it afterwards, since that would open the menu again just after the user closed it. The next time the pointer comes onto the button, repeating starts as usual.

OnDestroy needs a small addition too. It kills only button_picture_timer today and leaves hover_ as it was. The object can outlive its window, and if a new one is created with hover_ still TRUE, the first mouse move on it would not count as a new hover, so no delay would start. I stop the two repeat timers there and clear hover_ directly. SetHover would also post WM_BTN_HOVER with the handle of a window that is going away, which helps nobody.

The helpers are free functions in the unnamed namespace that take the window handle and, where needed, the state bits. They use no private fields, so the class declaration stays as it is. Starting a repeat always stops both timers first, so the delay and the repeat never run side by side. Calling KillTimer for a timer that is not running is harmless.

Putting all the checks in OnTimer alone would be shorter, but a disabled button would then keep its hover until the next tick, and a window destroyed in between would still leave hover_ set. Relying on the event handlers alone would miss the disabled container. The two together cover both, and an ordinary hover still gets the same delay, the same period and the same command. A command already posted when the button is disabled will still arrive, as the parent's queue is not something the button should clean up.

Tests should hover a repeat button, advance the clock past the delay and count the WM_COMMAND messages. The count should then stay fixed after the button is disabled, after its parent is disabled, after the description loses the bit, and while the menu is open. A further test should enable the button again, send a mouse move and expect the delay before the first command. It is also worth pinning down that a button in an enabled dialog with a disabled owner repeats, and that a plain hovered button keeps hover_ when disabled.

@@ -25,6 +25,35 @@
 // as 0xFFFF and must read as -1. PtInRect leaves out the right and bottom edges.
 bool inside(const RECT& r, LPARAM lParam) {
   return PtInRect(&r, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+}
+
+// Whether the mouse can reach the window: neither it nor a window that contains it is disabled. The
+// walk ends at the first window that is no child. Its owner does not count, as the owner of a modal
+// dialog is disabled while the dialog itself takes input.
+bool takes_input(HWND window) {
+  while (window) {
+    if (!::IsWindowEnabled(window)) return false;
+    if (!(static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & WS_CHILD)) return true;
+    window = ::GetParent(window);
+  }
+  return true;
+}
+
+// Whether a button with these state bits may repeat its click now. Timer messages reach a disabled
+// window too, so a running timer alone does not allow it.
+bool may_repeat(HWND button, DWORD state) { return (state & button_repeat) != 0 && takes_input(button); }
+
+// Stops the delay and the repeat, whichever is running.
+void stop_repeat(HWND button) {
+  ::KillTimer(button, button_repeat_timer);
+  ::KillTimer(button, button_hover_timer);
+}
+
+// A repeat starts with a one-time delay; OnTimer then swaps it for the repeat timer. Whatever was
+// running is stopped first, so the two never run side by side.
+void start_repeat(HWND button, DWORD state) {
+  stop_repeat(button);
+  if (may_repeat(button, state)) ::SetTimer(button, button_hover_timer, button_hover_delay, nullptr);
 }
 }  // namespace
 
@@ -65,10 +94,20 @@
 // Takes a new description while the window may be live. The base goes before ReadButton, which
 // starts from GetState().
 void CButtonTS::ApplyDescription(const CParamBag& d) {
+  const DWORD old_state = GetState();
   Release();
   CObjectTS::ApplyDescription(d);
   ReadButton(d);
-  if (m_hWnd) Repaint(FALSE);
+  if (!m_hWnd) return;
+  // hover_ survives the new description, but the repeat bit may come or go under the resting mouse.
+  // When the bit stays set the running timer is left alone, so that a button described again from
+  // its own command does not begin with the delay each time.
+  const DWORD new_state = GetState();
+  if ((old_state ^ new_state) & button_repeat) {
+    stop_repeat(m_hWnd);
+    if (hover_) start_repeat(m_hWnd, new_state);
+  }
+  Repaint(FALSE);
 }
 
 void CButtonTS::ReadButton(const CParamBag& d) {
@@ -300,26 +339,25 @@
 }
 
 void CButtonTS::SetHover(BOOL hover) {
-  // Stopping here when nothing changed keeps the parent from hearing the same hover twice and the
+  // The end of a hover stops the repeat before anything else is tested: the repeat bit and hover_
+  // can both have changed since the timer was started.
+  if (!hover) stop_repeat(m_hWnd);
+  // Returning here when nothing changed keeps the parent from hearing the same hover twice and the
   // delay timer from starting over.
   if (hover == hover_) return;
   hover_ = hover;
   ::PostMessageW(ParentWindow(), WM_BTN_HOVER, reinterpret_cast<WPARAM>(m_hWnd), hover ? 1 : 0);
-  // A repeat button starts with a one-time delay; OnTimer then swaps it for the repeat timer.
-  // Leaving stops both, whichever is running.
-  if (!(GetState() & button_repeat)) return;
-  if (hover) {
-    ::SetTimer(m_hWnd, button_hover_timer, button_hover_delay, nullptr);
-  } else {
-    ::KillTimer(m_hWnd, button_repeat_timer);
-    ::KillTimer(m_hWnd, button_hover_timer);
-  }
+  if (hover) start_repeat(m_hWnd, GetState());
 }
 
 // Drops what is tied to the window: the menu, the tooltips and the current picture. The sides and
 // the picture list stay.
 LRESULT CButtonTS::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   ::KillTimer(m_hWnd, button_picture_timer);
+  // The hover ends with the window, without a report. Left set, it would keep the first mouse move
+  // on a later window from starting the hover and the repeat.
+  stop_repeat(m_hWnd);
+  hover_ = FALSE;
   picture_index_ = 0;
   current_picture_ = nullptr;
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -413,7 +451,13 @@
 LRESULT CButtonTS::OnEnable(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   // A disabled window gets no mouse input, so the button-up that would release the press may never
   // come.
-  if (!wParam) pressed_ = FALSE;
+  if (!wParam) {
+    pressed_ = FALSE;
+    // Nor may the move or leave that would stop a repeat. The hover ends here as well, so that the
+    // first mouse move after the button is enabled again starts the delay afresh. Other buttons
+    // keep their hover.
+    if (GetState() & button_repeat) SetHover(FALSE);
+  }
   handled = FALSE;
   return 0;
 }
@@ -444,6 +488,10 @@
   if ((GetState() & button_has_menu) && sub_menu_) {
     pressed_ = TRUE;
     Repaint(TRUE);
+    // Timers go on in the menu's modal loop, and a repeated click would come back here while the
+    // menu is open. The repeat is not resumed afterwards, as it would open the menu again at once;
+    // it starts with the next hover.
+    stop_repeat(self);
     // The position is read before anything is sent, as the window may be gone later. The menu
     // opens at the button's lower left corner.
     RECT r{};
@@ -533,13 +581,28 @@
 }
 
 LRESULT CButtonTS::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+  // No message tells the button that a window containing it was disabled or that its repeat bit was
+  // taken away, so both are tested at each tick of the two repeat timers.
+  const bool repeat_tick = wParam == button_hover_timer || wParam == button_repeat_timer;
+  if (repeat_tick && !may_repeat(m_hWnd, GetState())) {
+    stop_repeat(m_hWnd);
+    // Out of the mouse's reach the hover ends too, so that the next mouse move starts both again.
+    // A button that has only lost the repeat bit is still hovered and keeps its look.
+    if (hover_ && !takes_input(m_hWnd)) {
+      SetHover(FALSE);
+      Repaint(FALSE);
+    }
+    handled = FALSE;
+    return 0;
+  }
   switch (wParam) {
     // The delay timer fires once, then hands over to the repeat timer.
     case button_hover_timer:
       ::KillTimer(m_hWnd, button_hover_timer);
       ::SetTimer(m_hWnd, button_repeat_timer, button_repeat_period, nullptr);
       break;
-    // Each tick posts the same command as a click, until the pointer leaves.
+    // Each tick posts the same command as a click, until the pointer leaves or the test above ends
+    // the repeat.
     case button_repeat_timer:
       ::PostMessageW(ParentWindow(), WM_COMMAND, static_cast<WPARAM>(GetCtrlId()), reinterpret_cast<LPARAM>(m_hWnd));
       break;
